Each impedance sample and each sweep point costs one text line, so this is the hot path of a ZView save. Before anyone tunes it, the tests must notice damaged output. Today the sweep test counts line feeds and looks at one column width, and the sample test covers only a short run. We want a long sample run checked completely, and each sweep point checked against its own frequency.

The time of a ZView save goes mostly into its lines, because there is one per impedance sample and one per sweep point. The usual ways to speed that up are to reuse a line buffer, batch writes or ask for the file size less often. Each can damage output without changing its general shape. This file holds only tests, so nothing here makes the writer faster. What I can do here is pin its output firmly enough that tuning becomes safe.

The sweep test is weak on this point. After finding the second header it takes the text between the headers, counts 50 line feeds and checks that the first tab is at position 18. A writer that put point 0 on all 50 lines would pass both checks. A writer that repeated the first sweep's points under the second header would pass them too, since `points` covers only the first sweep. The sample test above it compares exact text, but its last line has the time 9.523810e-09, which is two ticks of the 210 MHz clock, so the run is very short.

For sweeps, I rebuild each wave with `testing::sweeperWave`, read its "frequency" column and compare it with the first 18 characters of each line. The helper fills a column with values that rise by one per point, and starts the second wave one higher than the first. A repeated line is therefore off by one at the next point, and a repeated sweep is off by one at its first point. Parsing with `std::stod` is exact here, because these are small whole numbers printed with twelve decimals. The existing width check stays and still covers the format itself.

For samples, I add a run of 2000 with a short template and compare the whole file. The flags alternate between 4294967295 and 0, so a long line is always followed by a shorter one. Sample 0 must give "0;2000;4294967295" and sample 1 must give "1;2001;0". A reused buffer that kept its old tail would give "1;2001;0294967295" for sample 1, and the comparison would fail. The expected text is some 30 kB, which is probably more than one stream buffer, so lines should also cross buffer boundaries. I also compare `savedBytes()` with the length of the expected text, because the byte count is recorded as records are written and is an obvious candidate for batching.

I decided against a time limit in the test. It would depend on the machine and say nothing about the content. I also keep the long run in a single chunk, since how samples spread over several chunks is a separate question. The count of 2000 keeps the test quick and keeps the text comparison manageable when it fails. Nothing outside these tests has to change, and the existing checks all stay.

@@ -124,6 +124,23 @@
           "5.000000e+00\t9.000000e+00\t1.000000e+01\t9.523810e-09\t3.000000e+00\t4.000000e+00\t0.0000E+00\t0\t0\r\n");
 }
 
+TEST_F(ZViewFiles, ALongRunOfSamplesKeepsEveryLineWhole) {
+  useTemplate("H\n${counter};${timestamp};${flags}\n");
+  // A line per sample is the hot path of a save. The flags alternate between ten digits and one, so
+  // whatever a long line left behind in a reused buffer would show in the short line after it.
+  std::vector<CoreImpedanceSample> samples;
+  std::string expected = "H\n";
+  for (uint64_t k = 0; k < 2000; ++k) {
+    samples.push_back(testing::impedanceSample(k));
+    samples.back().flags = k % 2 == 0 ? 0xFFFFFFFFu : 0u;
+    expected += std::to_string(k) + ";" + std::to_string(2000 + k) + (k % 2 == 0 ? ";4294967295\n" : ";0\n");
+  }
+  ZViewInterfaceWrapper target(dir_.path().string(), "z", 0, false);
+  WriteNodeToZView::write(target, testing::treeOf("/dev1/imps/0/sample", timedNode(samples)));
+  EXPECT_EQ(readFile(folder() / "dev1_imps_0_sample_00000.txt"), expected);
+  EXPECT_EQ(target.savedBytes(), expected.size());
+}
+
 TEST_F(ZViewFiles, EverySweepGetsAHeaderWithItsPointCount) {
   auto node = timedNode(std::vector{testing::sweeperWave(0, 50, CoreSweeperWave::Impedance)});
   // The new chunk holds the second sweep. Both chunks carry the same time and 50 points, so both
@@ -141,6 +158,17 @@
   const std::string points = file.substr(header.size(), second - header.size());
   EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 50);
   EXPECT_EQ(points.find('\t'), 18u);  // the frequency column with twelve digits: "d.dddddddddddde+dd"
+  // Every line holds the frequency of its own point and sweep: none is repeated, left out or moved.
+  for (uint64_t sweep = 0; sweep < 2; ++sweep) {
+    CoreSweeperWave wave = testing::sweeperWave(sweep, 50, CoreSweeperWave::Impedance);
+    const std::vector<double>& frequencies = wave.getDoubleSignal("frequency");
+    std::size_t line = (sweep == 0 ? 0 : second) + header.size();
+    for (uint64_t i = 0; i < 50; ++i) {
+      ASSERT_LT(line, file.size());
+      EXPECT_EQ(std::stod(file.substr(line, 18)), frequencies[i]) << "sweep " << sweep << ", point " << i;
+      line = file.find('\n', line) + 1;
+    }
+  }
 }
 
 TEST_F(ZViewFiles, EveryLinePlaceholderOfASweepPoint) {
